Repainting a small part of ctkTransferFunctionBarsItem costs as much as repainting all of it. Whatever area the view needs refreshed, paint() asks the function for the control point of every bin, and each of those is a newly allocated object. For a histogram with many bins, this is wasted work whenever only a narrow strip is exposed. The cost of a partial repaint should follow the width of the exposed part, with the picture staying as it is, including for bars wider than their bins. Painting the item without usable exposure information should still draw the whole histogram.

The loop in paint() runs from 0 to count - 1 regardless of what has to be redrawn. Each pass calls controlPoint(), which hands over a new object that the smart pointer deletes again, so every bin costs a virtual call, an allocation and a deallocation before anything is known about whether its bar matters. The style option, which is where Qt reports the exposed area, is an unnamed parameter and is ignored.

Partial repaints are normal in a graphics view. Another item moving over the histogram, or a window that stops covering part of it, can dirty just a strip. How often that happens here depends on the viewport update mode of the view, which still has to be checked; in full-viewport mode there is nothing to gain. The painter's clip already keeps the excess bars off the screen in a partial repaint, but it acts after the control points have been fetched.

Naming the parameter is not enough. By default Qt fills exposedRect with the item's whole bounding rectangle, and it works out the real exposed area only for items that set ItemUsesExtendedStyleOption. Neither constructor sets that flag today, so both have to, otherwise the default-constructed item would quietly keep the old cost. The flag has a small price, since Qt maps the exposed region into item coordinates for each paint, but that is slight next to hundreds of allocations.

The bins have equal width and lie side by side, so the affected ones can be computed directly instead of tested one by one. Dividing the distance from area.left() to each edge of the exposed rectangle by binWidth gives a position in bins. I put this arithmetic in the private class, next to BarWidth, because it depends on that setting, and paint() then only needs a different loop range. Testing each bar against the exposed rectangle inside the loop would also work, but it would still visit every bin.

Keeping the control points between paints is the other obvious route, and I decide against it. It would need a second copy of the data and an invalidation rule tied to the function's changed() signal, and a missed signal would show stale bars. Narrowing the range holds no state and reads the same values from the function as before.

Bar width needs care. A bar is binWidth * BarWidth wide and centred in its bin, so with a factor above 1 it extends into its neighbours. The overhang on each side is (BarWidth - 1) / 2 bins, and the range has to grow by that much or a repainted strip would lose the edge of a bar whose own bin lies outside it. For factors of 1 or less the overhang is 0. I also allow one spare bin at each end, because filled rectangles may snap to whole pixels and the division can round; that costs at most two extra control points.

Take 256 bins over an area 1024 units wide that starts at 0, with BarWidth 1, so that binWidth is 4. If the strip from 400 to 440 is exposed, the present loop fetches 256 control points. The new range starts at floor(100) - 1 = 99 and ends at floor(110) + 1 = 111, which is 13 control points. With BarWidth 1.5 the overhang is 0.25, the start becomes floor(99.75) - 1 = 98, the end stays at 111, and 14 points are fetched.

The ends of the range have to be clamped, and I do that on the floating-point values before converting to int, because a very large bar width could otherwise give a number that int cannot hold. When the whole area is exposed in the same example, the raw ends are -1 and 257, and clamping turns them into 0 and 255, which is exactly the present loop. A full repaint therefore costs what it does now. The loop still runs from left to right, so translucent bars that overlap blend in the same order.

paint() is public, so code can call it directly, with a null option or with a default-constructed one whose exposedRect is empty. Both draw every bar today and must go on doing so. I therefore use the exposed rectangle only when there is an option and its rectangle is not empty, and fall back to area otherwise. If Qt itself ever passed an empty rectangle, the result would only be some unneeded drawing.

The callers I know of use bar widths of 1.0 and 0.5 and build the item with a histogram, and nothing changes for them in the interface. Two comments do need attention. The one at the top of the file should explain that painting is limited to the exposed part, and the one about skipped bins in the loop becomes ambiguous once some bins are never visited at all, so it should speak of bins without a positive value.

A test should use a function that counts its controlPoint() calls. Painting with an option that exposes 400 to 440 in the example above should ask for 13 points, and a null or default option should ask for all 256. A second test should compare images: a strip painted with a matching clip and exposedRect should equal the same strip of a full painting, at bar widths 0.5, 1.0 and something like 3.0, where a bar from outside the strip reaches into it.

@@ -3,6 +3,10 @@
  * from the bottom of each bin whose value is positive. The function and the rectangle come from
  * the base item, whose private pointer also holds the bar settings. Changes of function and
  * rectangle repaint through the base, changes of the settings through the setters here.
+ *
+ * Every control point asked for is a new object, so painting visits only the bins whose bars can
+ * reach into the exposed part of the item. A narrow strip of a histogram with many bins is then
+ * cheap to repaint.
  */
 #include "ctkTransferFunctionBarsItem.h"
 
@@ -11,6 +15,7 @@
 #include "ctkTransferFunctionItem_p.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +28,28 @@
   {
   }
 
+  /// A run of bins, both ends included; empty when Last is below First.
+  struct BinRange
+  {
+    int First;
+    int Last;
+  };
+
+  /// The bins of \a area whose bars can reach into \a exposed.
+  BinRange exposedBins(const QRectF& area, const QRectF& exposed, qreal binWidth, int count) const
+  {
+    // Bars wider than their bin stick out by this many bins on either side.
+    const qreal overhang = qMax(0., (this->BarWidth - 1.) / 2.);
+    const qreal left = (exposed.left() - area.left()) / binWidth - overhang;
+    const qreal right = (exposed.right() - area.left()) / binWidth + overhang;
+    // One spare bin at each end makes up for rounding, here and to whole pixels. The bounds are
+    // applied before the conversion, as huge bar widths give values that do not fit an int.
+    BinRange bins;
+    bins.First = static_cast<int>(qBound(0., std::floor(left) - 1., count * 1.));
+    bins.Last = static_cast<int>(qBound(-1., std::floor(right) + 1., count - 1.));
+    return bins;
+  }
+
   qreal BarWidth = 1.;
   QColor BarColor = QColor(70, 130, 180, 200);
 };
@@ -30,12 +57,16 @@
 ctkTransferFunctionBarsItem::ctkTransferFunctionBarsItem(QGraphicsItem* parent)
   : ctkTransferFunctionItem(*new ctkTransferFunctionBarsItemPrivate(*this), nullptr, parent)
 {
+  // Without this flag, paint() is told that the whole item is exposed.
+  this->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 ctkTransferFunctionBarsItem::ctkTransferFunctionBarsItem(ctkTransferFunction* histogram,
                                                          QGraphicsItem* parent)
   : ctkTransferFunctionItem(*new ctkTransferFunctionBarsItemPrivate(*this), histogram, parent)
 {
+  // Without this flag, paint() is told that the whole item is exposed.
+  this->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 ctkTransferFunctionBarsItem::~ctkTransferFunctionBarsItem() = default;
@@ -68,7 +99,7 @@
   this->update();
 }
 
-void ctkTransferFunctionBarsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*,
+void ctkTransferFunctionBarsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                         QWidget*)
 {
   Q_D(ctkTransferFunctionBarsItem);
@@ -87,10 +118,18 @@
   }
   const qreal binWidth = area.width() / count;
   const qreal barWidth = binWidth * d->BarWidth;
-  for (int i = 0; i < count; ++i)
+  // Direct callers may pass no option, or one whose exposed rectangle was never set: all bars are
+  // painted then.
+  const bool hasExposedRect = option && !option->exposedRect.isEmpty();
+  const QRectF exposed = hasExposedRect ? option->exposedRect : area;
+  // With 256 bins of 4 units and bars as wide as their bins, exposing 400 to 440 units from the
+  // left edge gives bins 99 to 111.
+  const ctkTransferFunctionBarsItemPrivate::BinRange bins =
+    d->exposedBins(area, exposed, binWidth, count);
+  for (int i = bins.First; i <= bins.Last; ++i)
   {
-    // controlPoint() hands over a new object; the smart pointer deletes it on each pass, skipped
-    // bins included.
+    // controlPoint() hands over a new object; the smart pointer deletes it on each pass, also for
+    // bins without a positive value.
     const std::unique_ptr<ctkControlPoint> point(function->controlPoint(i));
     const qreal value = point ? point->value().toReal() : 0.;
     // Written as a negation so that NaN is skipped too.
